The scatter, histogram and spectrum cases in the rhythm chart tests each judge a picture from a single record on a fresh drawer. In the application a chart lives on while its records change, so a leftover point, bar, band colour or axis range would pass unnoticed. Please cover what happens when a second record arrives in each of the four drawers, including the VLF bar coming back and the power axis shrinking, and when a scatter drawer hands its chart to a histogram drawer. The existing checks must all stay.

The spectrum case as it stands builds one record by hand, passes it to `SetRhythm` once and then looks at the axes and the pixels. That proves a drawer can paint a record onto a fresh chart. It says nothing about the second record, and the second record is the ordinary situation in a running program, because the chart widget stays while measurements come and go.

The failures I want to catch are all of the same type: something of the earlier state survives. It can be a scatter point, a histogram bar, a band boundary in the spectrum, an axis range that only ever grows, or the paint hooks of a drawer that no longer exists. A test that starts from an empty chart cannot see any of these, because there is no earlier state to survive.

The declarations already promise the right behaviour. `TRhythmChart::SetRhythm` is documented as copying the record and repainting, the spectrum drawer as taking its axes from the record, and a drawer that goes before its chart as taking its hooks back. So I expect no change in the drawers. The work is to pin these promises with pixels, which is how this fixture judges the drawers anyway.

For the scatter drawer I use two records with one pair each. Intervals 800 and 1000 ms give the point (0.8, 1.0), and intervals 1000 and 700 ms give (1.0, 0.7). After the second record the first position must no longer be blue and the second must be. A third record with a single interval forms no pair at all, so the blue count over the whole image has to be zero. That last count also catches a stray point at a position I did not think of probing.

The histogram gets one extra question: whose record is on the screen between two calls? The drawer keeps `rhythm_` by value, so a caller who alters its own record afterwards should not alter the picture. I set class 2 to 50, hand the record over, then move the 50 to class 4 in the caller's record before rendering. The picture must still show class 2, with its middle at 0.425 s, and must not show class 4, with its middle at 0.525 s.

I choose `Histogram` for that check deliberately. It is a plain array inside the record, so copying the record copies its values. `NN` and `Spectrum` are `TDynArrDbl`, whose copies share their elements, so a write through the caller's array would reach the drawer's copy as well. Using one of those arrays for the ownership check would contradict the way the records are designed.

Once the altered histogram record is handed over, the two expectations swap: 0.425 is no longer aqua at height 25 and 0.525 is. Then a record with one beat clears the aqua altogether. I use the not-equal form for the empty class rather than demanding white, since the point of the case is only that the old fill has gone.

The spectrum needs two complete records, and the present set-up takes ten lines for one. Repeating it would bury the few numbers that differ. I therefore move it into a small helper that takes the power, the bin width, the four band ends and the two axis tops. The existing case then calls it with 8, 0.05, {1, 3, 5, 7}, 10 and 0.5, which are the values it sets today, so its assertions still judge the same record.

The second spectrum record differs in every one of those values: power 4, bin width 0.04, ends {2, 4, 6, 8}, a power axis up to 5 and a frequency axis up to 0.4. Each band moves up by one bin. Take bin 2: under the first ends it lies after 1 and not beyond 3, so it is VLF blue, while under the second ends it lies before VLF and is black. A drawer that kept the old ends would paint it blue. The present case, with its single record, would still pass, whereas the new one fails at bin 2.

The heights for the second spectrum follow from the same reasoning as before. Every bin has power 4 on an axis from 0 to 5, so height 2 is inside the line and height 4.5 is background above it. I start at bin 1 again, because bin 0 lies at the left frame of the plot. I also check both axis maxima directly, so that a stale range is reported as such and not only as a row of wrong pixels.

For the power bars the interesting direction is the return of VLF together with a smaller largest share. I start with VLF absent, LF 60 and HF 40, which puts the axis top at 66. Then the shares become 20, 30 and 50. The axis top must fall to 55; an axis that only grew would stay at 66. The labels must be VLF, LF and HF again, in that order, which also shows that the two earlier bars were not kept.

The pixels of the bars then confirm the shift. LF moves from x 0 to x 1 and HF from x 1 to x 2. At x 0 the colour must be that of the first bar in the series, which I read from `bars()`, because I would rather not fix the VLF colour of this drawer by assumption. At x 0 and height 40 the picture must be white: the old LF bar of 60 covered that point and the new VLF bar of 20 does not.

The handover between drawers is a separate way for old content to survive, so it gets its own case. A scatter drawer paints a record and goes out of scope, and the chart is rendered with no drawer at all. No blue may remain, and the silver identity line must be gone at (1.3, 1.3). Then a histogram drawer takes the same chart, and its picture must hold the aqua bar at 0.825 s and no blue. Rendering in between matters, because otherwise the new drawer could simply overwrite hooks that the old one had left behind.

I considered comparing whole images, the second picture on a used chart against the same record on a fresh one. It would be shorter, but a failure would only say that two images differ. Probing named positions says which point, bar or bin is wrong. To keep those probes readable I give the fixture a small member that reads the colour at data coordinates. I leave the present pixel checks in their longer form, since rewriting them would add noise without testing anything more.

@@ -4,7 +4,8 @@
  * static helpers that give histogram bar geometry and the bar axis top. Because members initialise
  * in declaration order, the fixture creates the QApplication before the chart widget, and
  * prepareChart runs in the constructor body after both exist. Colours are compared as 0xBBGGRR
- * values through bgrAt and bgrOf.
+ * values through bgrAt and bgrOf. Further cases give a drawer a second record, or the chart a
+ * second drawer, and check that nothing of the first remains in the picture or on the axes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
     RhythmCharts() { prepareChart(chart); }
     QApplication& app = App();  // before any widget
     TChart chart;
+
+    // Colour of a rendered chart at a point given in data units.
+    std::uint32_t plotAt(const QImage& img, double x, double y) const {
+        return bgrAt(img, chart.xPixel(x), chart.yPixel(y));
+    }
 };
+
+// Ten bins of equal power on axes that start at 0. The ends are the last bin before VLF, then the
+// last of VLF, LF and HF.
+strovel::TRitmStruc makeSpectrum(double power, double binWidth, const std::int32_t (&ends)[4],
+                                 double powerTop, double freqTop) {
+    strovel::TRitmStruc r;
+    r.Spectrum = strovel::TDynArrDbl(std::size_t{10});
+    std::fill(r.Spectrum.begin(), r.Spectrum.end(), power);
+    r.BinWidth = binWidth;
+    std::copy(std::begin(ends), std::end(ends), r.BandIndex);
+    r.PowerAxis[0] = 0;
+    r.PowerAxis[1] = powerTop;
+    r.FreqAxis[0] = 0;
+    r.FreqAxis[1] = freqTop;
+    return r;
+}
 
 TEST_F(RhythmCharts, ScatterPointsPairEachIntervalWithTheNext) {
     TScatChartDrawer drawer(chart);
@@ -64,6 +86,41 @@
     EXPECT_NE(bgrAt(img, chart.xPixel(0.475), chart.yPixel(25)), kAqua);
 }
 
+TEST_F(RhythmCharts, ScatterPointsOfANewRecordReplaceTheOldOnes) {
+    TScatChartDrawer drawer(chart);
+    drawer.SetRhythm(makeRhythm({800, 1000}));
+    EXPECT_EQ(plotAt(chart.renderImage(), 0.8, 1.0), kBlue);
+
+    drawer.SetRhythm(makeRhythm({1000, 700}));
+    const QImage img = chart.renderImage();
+    EXPECT_EQ(plotAt(img, 1.0, 0.7), kBlue);
+    EXPECT_NE(plotAt(img, 0.8, 1.0), kBlue);
+
+    drawer.SetRhythm(makeRhythm({800}));  // no pair, so no point is left
+    EXPECT_EQ(countColour(chart.renderImage(), kBlue), 0);
+}
+
+TEST_F(RhythmCharts, HistogramKeepsItsRecordUntilANewOneReplacesIt) {
+    THistChartDrawer drawer(chart);
+    strovel::TRitmStruc r = makeRhythm({425, 430});
+    r.Histogram[2] = 50.0;  // 400..450 ms
+    drawer.SetRhythm(r);
+    // The caller's record moves on to 500..550 ms, but the drawer still paints its own copy.
+    r.Histogram[2] = 0.0;
+    r.Histogram[4] = 50.0;
+    QImage img = chart.renderImage();
+    EXPECT_EQ(plotAt(img, 0.425, 25), kAqua);
+    EXPECT_NE(plotAt(img, 0.525, 25), kAqua);
+
+    drawer.SetRhythm(r);
+    img = chart.renderImage();
+    EXPECT_NE(plotAt(img, 0.425, 25), kAqua);
+    EXPECT_EQ(plotAt(img, 0.525, 25), kAqua);
+
+    drawer.SetRhythm(makeRhythm({800}));
+    EXPECT_EQ(countColour(chart.renderImage(), kAqua), 0);
+}
+
 // A single interval forms no scatter pair, and with one beat even a nonzero histogram class draws
 // no bar.
 TEST_F(RhythmCharts, OneBeatDrawsNeitherScatterPointsNorHistogramBars) {
@@ -81,18 +138,28 @@
     }
 }
 
+TEST_F(RhythmCharts, ADrawerLeavesNothingToTheNextOneOnTheChart) {
+    strovel::TRitmStruc r = makeRhythm({800, 1000, 700});
+    r.Histogram[10] = 50.0;  // 800..850 ms
+    {
+        TScatChartDrawer scatter(chart);
+        scatter.SetRhythm(r);
+        EXPECT_GT(countColour(chart.renderImage(), kBlue), 0);
+    }
+    const QImage bare = chart.renderImage();  // no drawer at all
+    EXPECT_EQ(countColour(bare, kBlue), 0);
+    EXPECT_NE(plotAt(bare, 1.3, 1.3), kSilver);
+
+    THistChartDrawer hist(chart);
+    hist.SetRhythm(r);
+    const QImage img = chart.renderImage();
+    EXPECT_EQ(countColour(img, kBlue), 0);
+    EXPECT_EQ(plotAt(img, 0.825, 25), kAqua);
+}
+
 TEST_F(RhythmCharts, SpectrumLinesTakeTheColourOfTheirBand) {
     TSpectrChartDrawer drawer(chart);
-    strovel::TRitmStruc r;
-    r.Spectrum = strovel::TDynArrDbl{8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-    r.BinWidth = 0.05;
-    const std::int32_t ends[4] = {1, 3, 5, 7};  // last bin before VLF, last of VLF, LF, HF
-    std::copy(std::begin(ends), std::end(ends), r.BandIndex);
-    r.PowerAxis[0] = 0;
-    r.PowerAxis[1] = 10;
-    r.FreqAxis[0] = 0;
-    r.FreqAxis[1] = 0.5;
-    drawer.SetRhythm(r);
+    drawer.SetRhythm(makeSpectrum(8, 0.05, {1, 3, 5, 7}, 10, 0.5));
     EXPECT_DOUBLE_EQ(chart.bottomAxis().max, 0.5);
     EXPECT_DOUBLE_EQ(chart.leftAxis().max, 10.0);
     const QImage img = chart.renderImage();
@@ -108,6 +175,24 @@
     }
 }
 
+TEST_F(RhythmCharts, SpectrumOfANewRecordBringsItsOwnAxesAndBands) {
+    TSpectrChartDrawer drawer(chart);
+    drawer.SetRhythm(makeSpectrum(8, 0.05, {1, 3, 5, 7}, 10, 0.5));
+    EXPECT_EQ(plotAt(chart.renderImage(), 5 * 0.05, 4), bgrOf(0x0000FF));
+
+    drawer.SetRhythm(makeSpectrum(4, 0.04, {2, 4, 6, 8}, 5, 0.4));
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().max, 0.4);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().max, 5.0);
+    const QImage img = chart.renderImage();
+    // Every band has moved up by one bin: VLF is 3 and 4, LF 5 and 6, HF 7 and 8.
+    const std::uint32_t expected[10] = {0x000000, 0x000000, 0x000000, 0xFF0000, 0xFF0000,
+                                        0x0000FF, 0x0000FF, 0x008000, 0x008000, 0x000000};
+    for (int i = 1; i < 10; ++i) {  // bin 0 sits on the plot frame
+        EXPECT_EQ(plotAt(img, i * 0.04, 2), bgrOf(expected[i])) << "bin " << i;
+        EXPECT_EQ(plotAt(img, i * 0.04, 4.5), 0xFFFFFFu) << "bin " << i;
+    }
+}
+
 // With both power axis ends at 0, the left axis is still given a positive span.
 TEST_F(RhythmCharts, FlatSpectrumStillGetsAPowerAxisWithSpan) {
     TSpectrChartDrawer drawer(chart);
@@ -147,6 +232,30 @@
     EXPECT_EQ(bgrAt(img, chart.xPixel(0), chart.yPixel(30)), bgrOf(0x0000FF));
     EXPECT_EQ(bgrAt(img, chart.xPixel(1), chart.yPixel(20)), bgrOf(0x008000));
     EXPECT_EQ(bgrAt(img, chart.xPixel(1), chart.yPixel(50)), 0xFFFFFFu);
+}
+
+TEST_F(RhythmCharts, PowerBarsTakeTheVlfBackAndLowerTheAxis) {
+    TBarSeries series(chart);
+    TBarsChartDrawer drawer(series);
+    strovel::TRitmStruc r;
+    r.Shares[0] = -1.0;  // absent
+    r.Shares[1] = 60.0;
+    r.Shares[2] = 40.0;
+    drawer.SetRhythm(r);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().max, 66.0);
+
+    r.Shares[0] = 20.0;
+    r.Shares[1] = 30.0;
+    r.Shares[2] = 50.0;
+    drawer.SetRhythm(r);
+    ASSERT_EQ(labels(series), (std::vector<QString>{"VLF", "LF", "HF"}));
+    EXPECT_DOUBLE_EQ(chart.leftAxis().max, 55.0);
+    const QImage img = chart.renderImage();
+    // VLF takes x 0, so LF moves on to x 1 and HF to x 2.
+    EXPECT_EQ(plotAt(img, 0, 10), bgrOf(series.bars()[0].colour));
+    EXPECT_EQ(plotAt(img, 1, 15), bgrOf(0x0000FF));
+    EXPECT_EQ(plotAt(img, 2, 25), bgrOf(0x008000));
+    EXPECT_EQ(plotAt(img, 0, 40), 0xFFFFFFu);  // inside the LF bar of the first record
 }
 
 TEST_F(RhythmCharts, BarAxisTopsTheLargestValue) {
